When a copy between storages is refused, the message does not say which element or handle is at fault. Copying "Notes" to "NOTES" within one storage is even called copying onto itself, with no hint that letter case is ignored. The refusals for an empty destination, a copy into or onto itself, and too deep nesting should name what caused them. Error codes and the conditions for refusal must stay the same.

copyElementTo and the recursive CopyElement refuse some copies before doing any work, and the texts of those refusals are generic. An empty source and an empty destination share the single NoHandle() result. The two overlap checks return "a storage cannot be copied into itself" and "an element cannot be copied onto itself", and the depth check returns "storages nested too deeply to copy". None of these contains a name, although name, target and the destination entry are all at hand where the errors are built. CategoryOperations.cpp passes a separate target name and CLibraryFile.cpp passes element.name, so a message without a name leaves a person guessing which element was meant.

The onto-itself case is the most misleading one. The check compares the result of Lookup with id, not the strings, so it also catches a different spelling of the same element. With name "Notes" and newName "NOTES" in the same storage, the present text is "an element cannot be copied onto itself", which looks wrong to someone who typed two different names. The new text is "\"NOTES\" and \"Notes\" are the same element, since letter case is ignored; it cannot be copied onto itself". When target equals name, the shorter "\"Notes\" cannot be copied onto itself" is enough. Element names are compared without regard to letter case, so case is the right explanation whenever the strings differ but the entry is the same.

The into-itself check covers two situations as well, because contains is true both when the destination is the source storage and when it lies somewhere below it. Copying A into A should say that storage "A" cannot be copied into itself. Copying A into its child B should say that A cannot be copied into "B", which lies inside it. I get B's name with ElementName::ToUtf8 from the entry directly. Calling destination.name() there would probably lock the same mutex again, and the comment after this block says that the thread holding it cannot do that.

For the depth limit, I name the element that was refused and take the number from MAX_COPY_DEPTH, so the text cannot drift from the comparison. The check is depth > MAX_COPY_DEPTH, so "more than" that many levels is the exact wording. For the empty handles, I keep NoHandle() for the source and test it first, so when both handles are empty the source is still what gets reported. Only an empty destination with a valid source gets its own sentence.

The alternative is to prefix every error from a copy with the element's name, but that would also alter read and write failures, which are a separate matter. Every refusal keeps its condition and its ErrorCode, so code that branches on the code is unaffected. Whether anything compares the old texts still has to be checked. A test should pin down the codes and that the names appear: "Notes" to "NOTES", "Notes" to itself, A into A, A into B, and an empty destination.

@@ -248,8 +248,10 @@
 
 Error Storage::copyElementTo(const std::string& name, Storage& destination, const std::string& newName) const
 {
-    if (!m_state || !destination.m_state)
-        return NoHandle();
+    if (!m_state)
+        return NoHandle();
+    if (!destination.m_state)
+        return Error(ErrorCode::InvalidArgument, "the destination of the copy is an empty storage handle");
     const std::string target = newName.empty() ? name : newName;
     // Entry numbers can be compared only within one state; between two files neither overlap can
     // occur, so the checks are skipped.
@@ -262,12 +264,24 @@
             return NoSuchElement(name);
         // Copying A into its own child B would put the copy among B's children, where the
         // recursion would find it and copy it again, level after level up to the depth limit.
-        if (m_state->contains(id, destination.m_entry))
-            return Error(ErrorCode::InvalidArgument, "a storage cannot be copied into itself");
+        if (m_state->contains(id, destination.m_entry)) {
+            if (destination.m_entry == id)
+                return Error(ErrorCode::InvalidArgument, "storage \"" + name + "\" cannot be copied into itself");
+            // Read from the entry, because destination.name() would lock the mutex again.
+            const std::string inner = ElementName::ToUtf8(m_state->entry(destination.m_entry).name);
+            return Error(ErrorCode::InvalidArgument,
+                         "storage \"" + name + "\" cannot be copied into \"" + inner + "\", which lies inside it");
+        }
         // createStream would destroy the source before it had been read. Comparing entry numbers
         // instead of strings also catches another spelling that finds the same element.
-        if (destination.m_entry == m_entry && Lookup(*m_state, m_entry, target) == id)
-            return Error(ErrorCode::InvalidArgument, "an element cannot be copied onto itself");
+        if (destination.m_entry == m_entry && Lookup(*m_state, m_entry, target) == id) {
+            // Two different names need the reason, or the refusal looks like a mistake.
+            if (target != name)
+                return Error(ErrorCode::InvalidArgument,
+                             "\"" + target + "\" and \"" + name + "\" are the same element, since letter case is " +
+                                 "ignored; it cannot be copied onto itself");
+            return Error(ErrorCode::InvalidArgument, "\"" + name + "\" cannot be copied onto itself");
+        }
     }
     // The lock must be released by now: CopyElement calls stat, openStream and createStream, which
     // lock the same mutex, and a shared_mutex cannot be locked again by the thread that holds it.
@@ -282,7 +296,9 @@
                   int depth)
 {
     if (depth > MAX_COPY_DEPTH)
-        return Error(ErrorCode::Unsupported, "storages nested too deeply to copy");
+        return Error(ErrorCode::Unsupported,
+                     "\"" + name + "\" cannot be copied: it lies more than " + std::to_string(MAX_COPY_DEPTH) +
+                         " levels below the element the copy started from");
     ElementInfo info;
     if (Error error = source.stat(name, info))
         return error;
